The replay benchmark only verifies runs that it records itself. A replay saved from real play, perhaps a long one or one that verifies slowly, cannot be measured: a file name on the command line is rejected as an unknown argument. I want to name replay files there and get a row for each file with the same figures, next to the recorded runs. A file that cannot be read should stop the program with a message and the exit code `--verify` gives. When a verified run, recorded or from a file, misses its recording, its row should say what went wrong.

`BM_ReplayVerify` does two jobs in one function. It gets its replays from `recordRuns(windowed, 3)`, and then it verifies them and fills in the counters. Nothing else can feed the measuring part, so the figures always describe the three runs that the look-ahead player has just made.

The program's entry point is `BENCHMARK_MAIN()`, which lets the library consume its own options and treats everything left over as an error. With `run.replay` as the argument, the program therefore reports an unrecognized argument and returns 1 without measuring anything. That is a pity, because the game can save its runs to disk, and those files are the ones that `--verify` is used on. A long run by a person may have a quite different event density from the automatic player's runs.

The first step is to separate the measuring from the recording. `verifyAll` takes the benchmark state and a vector of replays, and it keeps the existing loops and counters. `BM_ReplayVerify` shrinks to reading its `windowed` argument and passing on the result of `recordRuns`. The recording still finishes before the timed loop starts, so the recorded rows keep the same meaning and the same counter names.

For files I add `BM_ReplayFile`, which hands a single replay to `verifyAll`. One row per file is better than one row over all the files, because a slow or mismatching replay would disappear in a sum. With `replays.size()` equal to 1, `bytes_per_minute` and `events_per_minute` describe exactly that file's run. The bytes come from encoding the loaded data again, which should give the size of the file, since `readReplay` accepts only this game version's replays.

`BM_ReplayFile` also sets the minimum log level to `Error`. On the recorded path this is probably a side effect of `recordRuns`, but a filter that selects only the file rows never gets there. `Engine::reset` is documented to leave the level alone, so setting it once before the verification is enough. Otherwise the console could fill with game log lines, and writing them would count towards the measured time.

The entry point has to be written out, because the macro leaves no room between parsing the options and running. `benchmark::Initialize` goes first and removes the options it knows. From the remaining arguments, those that begin with `-` are moved to the front of `argv` and still go to `ReportUnrecognizedArguments`, so a mistyped option fails with 1 as it does today. Any other argument is a path. I considered an environment variable or a dedicated option with a list of files, but plain arguments work with shell wildcards and need no separator rule.

Each path goes through `content::readReplay`, which checks the format and the game version and returns a status with a one-line message. If the read fails, the program prints the path and the message to stderr and returns `content::replayExitCode(read.status)`. A truncated file gives `Damaged`, which is 6, and a file made by another game version gives 7, so a script can treat this program and `--verify` alike. The files are read before `RunSpecifiedBenchmarks`, so a bad path shows up at once and not after minutes of measuring. Reading is not part of the timed section, because the figure is about the simulation, as it is for the recorded runs.

Files also make mismatches more likely. A run that was recorded a moment ago in the same process should always match, but a saved replay can come from a build whose behaviour has since changed under the same version string. Today the loop adds `matches()` to a count and drops the rest of the outcome, so the row shows `all_matched` as 0 and gives no cause. I keep the outcome, and when it does not match, I store `describe()` and set it as the row's label. The label appears on recorded rows too, but only when something fails. If several runs in a row fail, the label describes the last one.

Take a file that recorded a distance of 512 and 40 coins, and suppose that the simulation now ends at 498. `matched` stays 0 while `replays.size() * state.iterations()` is 1, so `all_matched` is 0, and the label carries the outcome's own description of the two results. This matters for reading the speed as well: `played` grows by the whole `r.seconds()` even if the simulation ended early, so `play_s_per_real_s` should not be trusted on such a row. I leave that sum alone and let the label be the warning. When the same file does match, `all_matched` is 1 and there is no label.

The other cases are simple. Without file arguments, the loop in `main` registers nothing, and the program runs the same benchmarks as before. An empty argument counts as a path and should fail as unreadable. The same file named twice gives two rows with the same name, which is harmless. The row name is `BM_ReplayFile/` followed by the path, so `--benchmark_filter=BM_ReplayFile` measures just the files, and the comment at the top of the file says so.

On lifetimes, the replay is moved into the lambda that is registered with the library, so it lives as long as the registered benchmark does. `BM_ReplayFile` gets it by const reference and copies it into a one-element vector before the timed loop, so the copy costs nothing in the measurement. `<cstdio>`, `<string>` and `<utility>` are now used directly, so I include them.

This is a benchmark program, so I would check it by hand rather than with a unit test. A replay saved with `--save-replays` should give a row with `runs` at 1 and `all_matched` at 1. A truncated copy of it should end the program with 6 before any row is printed, and an unknown option beside a good file should still return 1. A start without arguments should list the same benchmarks as it does now.

@@ -2,7 +2,12 @@
 // a window gives them, or the fixed 1/60 s of headless runs), then each is re-simulated the way
 // --verify does. Reports how many seconds of play one second of verifying covers, and what a
 // minute of play costs in the file (bytes, events).
+// Replay files named on the command line are verified and reported the same way, one row each,
+// after the recorded runs; --benchmark_filter=BM_ReplayFile measures the files alone.
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,11 +58,12 @@
     return out;
 }
 
-void BM_ReplayVerify(benchmark::State& state) {
-    const bool windowed = state.range(0) != 0;
-    const std::vector<eng::ReplayData> replays = recordRuns(windowed, 3);
+// Verifies all of `replays` in each iteration and reports the speed, the matches and the file
+// cost. The row's label says what went wrong with the last run that missed its recording.
+void verifyAll(benchmark::State& state, const std::vector<eng::ReplayData>& replays) {
     double played = 0.0, minutes = 0.0, bytes = 0.0, events = 0.0;
     int matched = 0;
+    std::string mismatch;
     for (const eng::ReplayData& r : replays) {
         minutes += r.seconds() / 60.0;
         bytes += static_cast<double>(eng::ReplayFile::encode(r).size());
@@ -67,7 +73,9 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const eng::ReplayData& r : replays) {
-            matched += content::verifyReplay(r).matches();
+            const content::ReplayOutcome outcome = content::verifyReplay(r);
+            if (outcome.matches()) ++matched;
+            else mismatch = outcome.describe();
             played += r.seconds();
         }
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -78,7 +86,23 @@
     state.counters["play_s_per_real_s"] = elapsed > 0.0 ? played / elapsed : 0.0;
     state.counters["bytes_per_minute"] = minutes > 0.0 ? bytes / minutes : 0.0;
     state.counters["events_per_minute"] = minutes > 0.0 ? events / minutes : 0.0;
+    if (!mismatch.empty()) state.SetLabel(mismatch);
 }
+
+// Runs recorded on the spot, with a window's frame times or headless ones.
+void BM_ReplayVerify(benchmark::State& state) {
+    const bool windowed = state.range(0) != 0;
+    verifyAll(state, recordRuns(windowed, 3));
+}
+
+// One replay file from the command line (registered in main). It may be the only benchmark that
+// runs, so it keeps the console quiet itself.
+void BM_ReplayFile(benchmark::State& state, const eng::ReplayData& replay) {
+    eng::Log::setMinimumLevel(eng::LogLevel::Error);
+    const std::vector<eng::ReplayData> replays(1, replay);
+    verifyAll(state, replays);
+}
+
 // What "each run on fresh pools" costs at a run scene's load ("Home", "Play again"): the pools'
 // rebuild alone, and the whole load with its first frame, in milliseconds.
 void BM_RunSceneReload(benchmark::State& state) {
@@ -114,4 +138,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with replay files: every argument that is not an option names one. A file that
+// cannot be read ends the program before anything is measured, with the exit code of --verify.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;  // the program's name, then the options the library did not take
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argv[i];
+        eng::ReplayData replay;
+        const eng::ReplayReadResult read = content::readReplay(path, replay);
+        if (!read.ok()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), read.message.c_str());
+            return content::replayExitCode(read.status);
+        }
+        const std::string name = "BM_ReplayFile/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [replay = std::move(replay)](benchmark::State& state) {
+            BM_ReplayFile(state, replay);
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
